Several of the link command handlers say the same thing twice. The refusal of bad hexadecimal input is written out for both `binary` and `raw`, the "the link is gone" reply is spelled separately in `drop` and `stats`, and `show` names each of its views once to check the word and again to print it. Copies like these can drift apart: a view could be accepted by the check and then print nothing. Please have each of these rules stated in one place. Replies, their order and the success or failure of every command must stay exactly as they are.

The clearest weakness is in `do_show`. It first compares `what` with four names to decide whether the word is acceptable, and then compares it with the same four names again to decide what to print. Nothing ties the two lists together. If someone adds a view to the check and forgets the printing, the command replies with just the agent's name and returns true. If they do the reverse, the new view appears when no word is given, but asking for it by name is refused.

The other two repetitions are smaller but of the same sort. `do_binary` and `do_raw` both run `parse_hex` over `c.line.rest` and fail with a sentence that differs only in the command's name. `do_drop` and `do_stats` both build the agent's name followed by ": the link is gone" when the link call returns false. Rewording either message today means finding its twin as well.

For `show` I want one table, `show_views`, where each row holds the word and a function that draws that view from an `agent`. A small predicate, `wanted`, is true when no word was given or when the word matches the row. The check becomes "no row is wanted" and the printing becomes a loop over the wanted rows, so both decisions come from the same data. Captureless lambdas convert to plain function pointers, which suits a constant table and avoids `std::function`. The drawing functions take different arguments, since `occupancy_chart` needs both radios and environment while `environment_table` has a defaulted row count, so wrapping each call in a lambda over the whole agent gives them a common signature.

For the hexadecimal input I add `hex_bytes`, which parses the rest of the line and fails on behalf of the caller. I pass the command's name in as an argument instead of reading `c.line.word`. That field probably equals the name, but whether the lookup accepts any other spelling would still have to be checked, and an explicit argument keeps the message fixed regardless. I leave the two `c.send` calls in their handlers, because `binary` and `raw` use different kinds and describe the bytes differently; folding them together would need more parameters than it saves lines.

For the missing link, `link_gone` calls `c.fail` and returns its false, so it fits both after `||` in `do_drop` and in the `return` of `do_stats`. I do not route `do_mute` or `do_unmute` through it. They return the result of `set_mute` directly with no message of their own, and giving them one would change what a user reads, which is outside a pure simplification. The failure text in `command_call::send` also stays apart, because it covers a full output queue too.

Some inputs show that the results hold. With `show clients`, the present code passes the check, adds the agent's name and then the client table; in the new code only the `clients` row is wanted, so the same two pieces are added in the same order. With `show channels`, the present condition is true and the command fails with "show takes radios, neighbours, clients or chart"; in the new code no row matches and the same sentence is returned before anything is added. For `raw xyz`, both forms fail with "raw takes hexadecimal digits in pairs" and send nothing.

The case without a word deserves care. An empty `what` makes `wanted` true for every row, so the check cannot refuse it, and the loop follows the table's order. The rows therefore have to stand as radios, neighbours, clients, chart, which is the order of the present `if` lines. The failure sentence remains a literal, because composing it from the table would need comma and "or" handling for little gain. The comment that speaks of four views no longer needs a count, so I reword it.

Tests should pin down the replies as a user gets them: `show` alone gives the name and the four views in order, each single word gives just its own view, and an unknown word gives the refusal and a false result. Odd or non-hexadecimal digits should be tried with both `binary` and `raw`, since the name in the message is now a parameter and could be swapped by mistake. `drop` and `stats` on a link that no longer exists should both return false with the same text. No header or caller has to change, because the handlers keep their names and signatures.

@@ -23,14 +23,18 @@
     const json_ptr message = parse_json(c.line.rest, error);  // it may be anything
     return c.send({kind::text, c.line.rest}, c.line.rest, message.get());
 }
+// The text after the command word as bytes; `word` names the command in the refusal.
+bool hex_bytes(const command_call& c, const std::string& word, std::string& bytes) {
+    return parse_hex(c.line.rest, bytes) || c.fail(word + " takes hexadecimal digits in pairs");
+}
 bool do_binary(const command_call& c) {
     std::string bytes;
-    if (!parse_hex(c.line.rest, bytes)) return c.fail("binary takes hexadecimal digits in pairs");
+    if (!hex_bytes(c, "binary", bytes)) return false;
     return c.send({kind::binary, bytes}, "binary frame of " + std::to_string(bytes.size()) + " bytes");
 }
 bool do_raw(const command_call& c) {
     std::string bytes;
-    if (!parse_hex(c.line.rest, bytes)) return c.fail("raw takes hexadecimal digits in pairs");
+    if (!hex_bytes(c, "raw", bytes)) return false;
     return c.send({kind::raw, bytes}, std::to_string(bytes.size()) + " bytes on the socket");
 }
 bool do_fragments(const command_call& c) {
@@ -67,8 +71,10 @@
     item.bytes = c.word(1);
     return c.send(std::move(item), "close frame with code " + std::to_string(code));
 }
+// Always false, for a handler to return when the server no longer knows the link.
+bool link_gone(const command_call& c) { return c.fail(c.who->name() + ": the link is gone"); }
 bool do_drop(const command_call& c) {
-    return c.service.links().drop(c.who->number) || c.fail(c.who->name() + ": the link is gone");
+    return c.service.links().drop(c.who->number) || link_gone(c);
 }
 bool do_mute(const command_call& c) { return c.service.links().set_mute(c.who->number, true); }
 bool do_unmute(const command_call& c) { return c.service.links().set_mute(c.who->number, false); }
@@ -105,7 +111,7 @@
 
 bool do_stats(const command_call& c) {
     link_statistics s;
-    if (!c.service.links().statistics(c.who->number, s)) return c.fail(c.who->name() + ": the link is gone");
+    if (!c.service.links().statistics(c.who->number, s)) return link_gone(c);
     // A single line of counters, followed by one indented line per received command name with its
     // count.
     c.add(c.who->name() + ": in " + std::to_string(s.messages_in) + " messages " + std::to_string(s.payload_in) +
@@ -119,17 +125,28 @@
     return true;
 }
 
+// What `show` can draw of an agent, and the word that asks for it.
+struct show_view {
+    const char* word;
+    std::string (*draw)(const agent& who);
+};
+// In the order in which they are shown.
+const show_view show_views[] = {
+    {"radios", [](const agent& who) { return radio_table(who.radios); }},
+    {"neighbours", [](const agent& who) { return environment_table(who.environment); }},
+    {"clients", [](const agent& who) { return client_table(who.radios); }},
+    {"chart", [](const agent& who) { return occupancy_chart(who.radios, who.environment); }},
+};
+
 bool do_show(const command_call& c) {
     const std::string what = c.word(0);
-    // With no word, all four views are shown in turn.
-    const bool all = what.empty();
-    if (!all && what != "radios" && what != "neighbours" && what != "clients" && what != "chart")
+    // With no word, every view is shown in turn.
+    const auto wanted = [&what](const show_view& view) { return what.empty() || what == view.word; };
+    if (std::none_of(std::begin(show_views), std::end(show_views), wanted))
         return c.fail("show takes radios, neighbours, clients or chart");
     c.add(c.who->name());
-    if (all || what == "radios") c.add(radio_table(c.who->radios));
-    if (all || what == "neighbours") c.add(environment_table(c.who->environment));
-    if (all || what == "clients") c.add(client_table(c.who->radios));
-    if (all || what == "chart") c.add(occupancy_chart(c.who->radios, c.who->environment));
+    for (const show_view& view : show_views)
+        if (wanted(view)) c.add(view.draw(*c.who));
     return true;
 }
 
